The conversion tests choose inch or metric by setting mInchFlag1, so no test checks that a record assigned to the second inch flag is ever shown in inch. If the two flags were mixed up, or the second were ignored, the tests would probably still pass. Please cover scaled lengths and REAL values with the two flags set differently, showing that a record follows its own flag and ignores the other. The displayed text should also read back to the same value, and the not-valid star marker should use the format of the right flag.

The header comment describes how the tables work today: mInchFlag1 is set for each row, and that picks the inch or metric road. Daten has a second switch, mInchFlag2, and a definition record says through mInchMetric which of the two it follows. Both kLength and kReal carry 1 in that last field, so the shared inch formats all belong to the first flag. The not-valid marker check in the special displays likewise calls SetInchFlag1 and stops there.

That leaves a real gap. A record with mInchMetric 2 could stay metric for good, or a record with mInchMetric 1 could wrongly react to mInchFlag2, and the first-flag rows would not notice. On a machine control this matters, because the same digits mean a different length once the unit is wrong.

I want two formats that differ from kLength and kReal only in that last field. kLength2 and kReal2 keep the widths, the decimals and the factor, so any difference in the text comes from the flag and not from the format. Spelling the formats out in each row would hide that point, and the named constants already serve this purpose for the other rows.

I considered giving the existing tables a second flag column. Each row there holds one bool for inch, so every row would need another value that is irrelevant to what it tests. A separate table with both flags is smaller and states its subject directly. It needs only the combinations that tell the flags apart: the flag of the other record alone, the record's own flag, and both together. For kLength2 I also include the case with both flags off, as the metric baseline.

Take a stored length of 25400. With kLength2 and only mInchFlag1 set, the text should be "25.400", since the flag that is on is not the one the record follows. With only mInchFlag2 set, 25400 divided by 2.54 is 10000, and four inch decimals give "1.0000". Today the kLength2 case in inch is simply never asked for. For REAL the stored number is 25.4, and the same two texts are expected from kReal and kReal2 according to their flags.

Display alone is not enough, because input has to pick the decimals and the factor by the same flag. The table therefore feeds each expected text back through String2Value and compares the result with the starting value. "1.0000" read in inch is 10000 at four decimals, and times 2.54 that is 25400 again. "25.400" read in metric is 25400 directly. If input looked at the wrong flag, "1.0000" would come back as 1000, so the round trip catches a disagreement between the two directions.

A few details need care. The integer overloads reject a REAL record as a wrong type, so the loop leaves a REAL row after the double checks and runs the integer checks for scaled lengths only. A REAL record also needs its limits set as doubles, so I give it a maximum of 1000.0, well above 25.4. Each row defines handle 1 again and sets both flags, so no row inherits anything from the one before. The failure output prints the record's inchMetric and both flags, because several rows share the same value and text.

The star marker does not go through the digits at all, so it deserves its own check beside the existing one. There the first flag is already on and the inch text is "****.****". Switching that record to mInchMetric 2 should bring back the metric marker "****.***", and turning on mInchFlag2 should give the inch marker again. These displays should report nothing, so the message count at the end of that test should not be affected. The header comment also needs a sentence about the second flag, since its account of how rows choose their road would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Table-driven tests of the conversion code. Bin2Str, Str2Bin, CheckFeldWeite and GetValidNumChars
  * are called directly as statics. Value2String and String2Value are called on records that
  * DisplayTest::Define builds from a Format, with mInchFlag1 set for each row to choose the inch or
- * metric road. Each row checks both the text or value and the return code. The codes match the
+ * metric road. A last table also sets mInchFlag2, for the records that follow it. Each row
+ * checks both the text or value and the return code. The codes match the
  * paths in the conversion code: 0 Ok, 1 WrongType, 3 ValueOutOfRange, 4 NotEnoughSpace, 6
  * HandleNotFound, 13 ParameterError and 15 DataOrDriverError.
  */
@@ -208,6 +209,9 @@
 // 25400/2.54 = 10000 shows as "1.0000".
 constexpr Format kLength{DInfo::QZREAL, 8, 3, 8, 4, 1.0, 10, 1};
 constexpr Format kReal{DInfo::REAL, 12, 3, 12, 4, 1.0, 10, 1};
+// The same two formats for records that follow mInchFlag2.
+constexpr Format kLength2{DInfo::QZREAL, 8, 3, 8, 4, 1.0, 10, 2};
+constexpr Format kReal2{DInfo::REAL, 12, 3, 12, 4, 1.0, 10, 2};
 // Plain longs by a user factor or in another base, and a byte.
 constexpr Format kHalf{DInfo::LONGINT, 10, 0, 10, 0, 0.5, 10, 0};
 constexpr Format kTwice{DInfo::LONGINT, 10, 0, 10, 0, 2.0, 10, 0};
@@ -324,6 +328,11 @@
     // In inch, the 9-wide format with 4 decimals puts the point at index 4 again, leaving four
     // stars after it.
     EXPECT_EQ(Display(3, INT32_MIN), "****.****");
+    // Once the record follows mInchFlag2, only that flag selects the inch marker.
+    marked->mInchMetric = 2;
+    EXPECT_EQ(Display(3, INT32_MIN), "****.***");
+    daten->mInchFlag2 = 1;
+    EXPECT_EQ(Display(3, INT32_MIN), "****.****");
     DefineString(4, 8);
     DefineReal(5, 0, 1);
     std::uint8_t code = 0;
@@ -623,4 +632,44 @@
     }
 }
 
+// ---------------------------------------------------------------- the two inch flags
+
+// A record with inchMetric 1 follows mInchFlag1 and one with 2 follows mInchFlag2. Each text is
+// also read back, so display and input must agree on the flag.
+TEST_F(DisplayTest, RecordsFollowTheirOwnInchFlag) {
+    struct Case {
+        Format format;
+        double value;
+        bool flag1, flag2;
+        const char* expected;
+    } cases[] = {
+        {kLength, 25400.0, false, true, "25.400"},  {kLength, 25400.0, true, true, "1.0000"},
+        {kLength2, 25400.0, false, false, "25.400"}, {kLength2, 25400.0, true, false, "25.400"},
+        {kLength2, 25400.0, false, true, "1.0000"}, {kLength2, 25400.0, true, true, "1.0000"},
+        {kReal, 25.4, false, true, "25.400"},       {kReal2, 25.4, true, false, "25.400"},
+        {kReal2, 25.4, false, true, "1.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inchMetric " << int{c.format.inchMetric} << " flags "
+                                          << c.flag1 << c.flag2);
+        DInfo* record = Define(1, c.format);
+        if (c.format.type == DInfo::REAL) record->SetRealMinMaxDef(-1e300, 1000.0, 0.0);
+        daten->mInchFlag1 = c.flag1 ? 1 : 0;
+        daten->mInchFlag2 = c.flag2 ? 1 : 0;
+        char out[Daten::kTextBufferSize] = "untouched";
+        EXPECT_EQ(daten->Value2String(1, c.value, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.expected);
+        double real = 0;
+        EXPECT_EQ(daten->String2Value(1, c.expected, real), 0);
+        EXPECT_EQ(real, c.value);
+        // The integer overloads refuse a REAL record.
+        if (c.format.type == DInfo::REAL) continue;
+        const std::int32_t stored = static_cast<std::int32_t>(c.value);
+        EXPECT_EQ(Display(1, stored), c.expected);
+        std::int32_t value = 0;
+        EXPECT_EQ(daten->String2Value(1, c.expected, value), 0);
+        EXPECT_EQ(value, stored);
+    }
+}
+
 }  // namespace
